The hostile storage tests can pass without proving what they claim. The value that climbs out through a subfolder points at a place with no victim. In the mirror test each value goes into both the files list and the folders list, so one refusal line vouches for both, and no value names a file that a file deletion could take. Set names ending in " (Full)" also lead to folders with no victim. Please make these tests fail when a hostile value does harm or goes unreported in either list, and make a broken victim setup stop the test.

These tests rest on one idea: a victim file stands where a hostile value leads, and it must still be there after the run. A check of that kind is only worth something if the value, used as it stands, would really hit a victim. So I go through the values and ask where each one lands when it is joined to the job folder C:\dst\Docs.

The first miss is `a\..\..\x`. Joined to C:\dst\Docs, it resolves to C:\dst\x. The victims planted today under C:\dst are C:\dst\victim.txt and C:\dst\Other\victim.txt, and neither lies below C:\dst\x. If that value were followed, the folder it names would not exist and `expectVictimsUntouched` would still pass. With a victim at C:\dst\x\victim.txt, removing or renaming that folder takes the file with it and the check fails.

The mirror test has a deeper problem. It puts every value into `PreviousLocalFilesList` and into `PreviousLocalDirsList` of the same catalogue, runs once, and then looks for one refusal line per value. `refused` matches on the value and the source, and the source is C:\dst\Docs.bmj for both lists. A line caused by the folders list therefore satisfies the check even if the entry in the files list is accepted silently, and the reverse is true as well.

The victims do not close that hole. Take `C:\x` as an entry of the files list. C:\x is a folder that holds victim.txt, and deleting a folder as if it were a file normally just fails. The victim survives, the line from the folders list is in the log, and the test is green, although the files list may not have been checked at all. None of the present values names a victim file itself.

Two things fix this together. The lists have to be tested one at a time, so that a refusal line can only come from the list under test. The files list also needs values that name victim files outright, such as `..\victim.txt`, which from C:\dst\Docs is C:\dst\victim.txt. If a file deletion accepted that value, the victim would be gone and the contents check would fail, whatever the log says.

I considered counting the refusal lines instead, expecting two for each value. That would fix how often the program reports a value that occurs in both lists, and I do not know that it reports it twice. Running the body once per list avoids that assumption. It asks only that a hostile entry of the catalogue is reported, which is the promise the test already makes. I expect both lists to be reported on their own, but the present test cannot show it, and that is a good reason to ask.

The new file values go into a table of their own, `kHostileFiles`, and not into `kHostile`. The start flag and the set names stand for folders, so values that name files add little there. A separate table can also drift away from the planted victims, so I want a guard. `reachesFile` joins a value to the job folder with `JoinPath`, where an absolute second piece wins, and asks whether the result is a file. The mirror test asserts this for every entry of the new table before it uses it.

All the new file values must be refused by the same rule as the old ones. The path rule of the program accepts only single names separated by backslashes, with no drive, no leading separator and no `..`. `E:\victim.txt` has a drive, `\\srv\s\x\victim.txt` begins with separators, and `a\..\..\x\victim.txt` contains `..`. I leave out drive-relative file values, because I am not sure how the drive table maps them and the guard would then depend on that.

The set-name test has the same kind of blind spot. It inserts each value twice, once plain and once followed by " (Full)". The second form names a different folder: `C:\x (Full)` is not C:\x, and nothing stands there. I plant victims in the folders that the suffixed values lead to on C, under C:\dst, on D and on the share. I do not assert a refusal line for every suffixed value, because `.. (Full)` is an ordinary single name and need not be refused.

That test also says in a comment that the old set went and the new one stays, but it only checks that one set folder is left. One folder would also be left if the new set had been removed and the old one kept. I remember the set folders after the first run of each pass and check that none of them is present at the end. Together with the existing size of 1, this pins down that the surviving set is the new one. The fixture moves the clock on a minute after each run, so the names differ.

The setup has its own weakness. `writeVictim` adds the path to `m_victims` only after the file is open, so a victim that could not be created is never in the list that is checked later. The comment promising that it shows up as a failed check is therefore wrong. In GoogleTest a fatal failure during `SetUp` keeps the test body from running, but `SetUp` itself carries on after the helper returns. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops it at the first bad victim, and the helper now checks the host path, the folder, the write and the flush as well.

The drives D and E come from two `QTemporaryDir` members that are used without a check. If one could not be created, its path is empty and the drive would stand for no proper test folder. Victims would then be written somewhere unintended or not at all. Asserting `isValid()` before the drive table is built ends the test at that point with the error text.

Two smaller checks belong to the same purpose. `expectVictimsUntouched` only asks whether C:\src\a.txt exists, so a truncated source file would pass; comparing its content with `"a"` also covers the missing case, because `read` then gives `<missing>`. After the run with the empty start flag, the test looks at the sets but not at the victims, so I call `expectVictimsUntouched` there too.

What the tests should pin down afterwards is this. A hostile entry in the files list alone is refused by name and deletes nothing, and the same holds for the folders list alone. After each of the two passes a further run reports no errors, which shows that the saved catalogue has dropped the values and lets the second pass start clean. Every check made today stays in place, and the program itself does not change.

@@ -16,6 +16,16 @@
 // The table of hostile values: absolute paths, drives, shares, climbing out.
 const char* const kHostile[] = {"C:",  "E:", "C:\\x",        "\\\\srv\\s\\x",
                                 "\\x", "..", "a\\..\\..\\x", "D:x"};
+
+// Values that name a victim file itself, seen from the job folder: deleting a file by one of the
+// folder values above would fail anyway and prove nothing.
+const char* const kHostileFiles[] = {"C:\\x\\victim.txt",
+                                     "..\\victim.txt",
+                                     "..\\Other\\victim.txt",
+                                     "a\\..\\..\\x\\victim.txt",
+                                     "D:\\x\\victim.txt",
+                                     "E:\\victim.txt",
+                                     "\\\\srv\\s\\x\\victim.txt"};
 
 // Fixture that gives drives C, D and E and a share real host folders, plants a victim file
 // wherever a hostile value could point, and then checks that every victim survives each run.
@@ -23,6 +33,9 @@
 protected:
     void SetUp() override {
         BackupFixture::SetUp();
+        // Without its temporary folder a drive would stand for no folder of this test.
+        ASSERT_TRUE(m_d.isValid()) << m_d.errorString().toStdString();
+        ASSERT_TRUE(m_e.isValid()) << m_e.errorString().toStdString();
         // Two other drives and a share, each with something that must survive.
         Platform& p = platform.platform();
         // C maps to the fixture root and D and E to temporary folders, so values naming those
@@ -34,23 +47,26 @@
         // The share maps onto root/share, so "\\srv\s\x" names the folder made just above.
         platform.shares().addShare(QStringLiteral("\\\\srv\\s"),
                                    platform.root() + QStringLiteral("/share"));
-        // Victims in C:\dst and in the sibling C:\dst\Other sit outside the job folder, so values
-        // that climb out of it with ".." would reach them.
+        // Victims in C:\dst and in its folders Other and x sit outside the job folder, so values
+        // that climb out of it with ".." would reach them ("a\..\..\x" leads to C:\dst\x).
         for (const char* victim :
              {"C:\\x\\victim.txt", "C:\\dst\\victim.txt", "C:\\dst\\Other\\victim.txt",
-              "D:\\x\\victim.txt", "E:\\victim.txt", "\\\\srv\\s\\x\\victim.txt"})
-            writeVictim(QString::fromUtf8(victim));
+              "C:\\dst\\x\\victim.txt", "D:\\x\\victim.txt", "E:\\victim.txt",
+              "\\\\srv\\s\\x\\victim.txt"})
+            ASSERT_NO_FATAL_FAILURE(writeVictim(QString::fromUtf8(victim)));
         write(QStringLiteral("C:\\src\\a.txt"), "a");
     }
 
+    // A failed ASSERT here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE:
+    // a victim that was never planted must stop the test, as no later check knows of it.
     void writeVictim(const QString& path) {
         const QString h = p().toHost(path);
-        QDir().mkpath(QFileInfo(h).path());
+        ASSERT_FALSE(h.isEmpty()) << path.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(h).path())) << h.toStdString();
         QFile file(h);
-        // A failed ASSERT here only leaves this helper, so SetUp goes on and the missing victim
-        // shows up later as a failed check.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("victim");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << h.toStdString();
+        ASSERT_EQ(file.write("victim"), 6) << h.toStdString();
+        ASSERT_TRUE(file.flush()) << h.toStdString();
         m_victims << h;
     }
     Platform& p() const { return platform.platform(); }
@@ -63,7 +79,11 @@
             EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == "victim")
                 << victim.toStdString();
         }
-        EXPECT_TRUE(exists(QStringLiteral("C:\\src\\a.txt")));
+        EXPECT_EQ(read(QStringLiteral("C:\\src\\a.txt")), "a");
+    }
+    // Whether `value`, joined to the job folder as it stands, names an existing file.
+    bool reachesFile(const QString& value) const {
+        return QFileInfo(host(JoinPath(QStringLiteral("C:\\dst\\Docs"), value))).isFile();
     }
     // The error line that refuses `value` read from `source`.
     bool refused(const QString& value, const QString& source) const {
@@ -105,6 +125,7 @@
     run();
     for (const QString& set : before)
         EXPECT_TRUE(setFolders().contains(set)) << set.toStdString();
+    expectVictimsUntouched();
     EXPECT_TRUE(refused(QString(), QStringLiteral("C:\\dst\\Docs\\_startflag.kwl")));
 }
 
@@ -113,10 +134,16 @@
     // Keeping one full copy makes the second run remove the first real set, so removal is reached
     // while the hostile names are listed.
     job.Settings.Backup.NumberFullCopiesToKeep = 1;
+    // Followed by " (Full)" the values name other folders, which need victims of their own.
+    for (const char* victim :
+         {"C:\\x (Full)\\victim.txt", "C:\\dst\\x (Full)\\victim.txt",
+          "D:\\x (Full)\\victim.txt", "\\\\srv\\s\\x (Full)\\victim.txt"})
+        ASSERT_NO_FATAL_FAILURE(writeVictim(QString::fromUtf8(victim)));
     for (const bool before : {false, true}) {
         SCOPED_TRACE(before ? "removed before the run" : "removed after the run");
         job.Settings.Backup.RemoveOldBackupsBeforeStartingNewBackup = before;
         run();
+        const QStringList oldSets = setFolders();
         TRemoteCatalogue stored = catalogue();
         for (const char* value : kHostile)
             stored.MainBackupList.insert(1, QString::fromUtf8(value) + QStringLiteral(" (Full)"));
@@ -131,29 +158,47 @@
         // The real old set went, the new one stays, and the refused names are no longer listed.
         EXPECT_EQ(catalogue().MainBackupList.size(), 2);
         EXPECT_EQ(setFolders().size(), 1);
+        for (const QString& set : oldSets)
+            EXPECT_FALSE(setFolders().contains(set)) << set.toStdString();
     }
 }
 
 TEST_F(HostileStorageTest, MirrorDeletesNoEntryOutsideTheMirror) {
     job.Settings.Backup.BackupType = btSync;
-    run();
-    TRemoteCatalogue stored = catalogue();
-    for (const char* value : kHostile) {
-        stored.PreviousLocalFilesList << QString::fromUtf8(value);
-        // One time is added per file, so the time list stays in step with the file list.
-        stored.PreviousLocalFilesTimeList << QStringLiteral("2025-01-02 03:04:05");
-        stored.PreviousLocalDirsList << QString::fromUtf8(value);
-    }
-    ASSERT_TRUE(job.SaveRemoteJobFile(QStringLiteral("C:\\dst\\Docs.bmj"), stored));
-    run();
-    expectVictimsUntouched();
-    for (const char* value : kHostile)
-        EXPECT_TRUE(refused(QString::fromUtf8(value), QStringLiteral("C:\\dst\\Docs.bmj")))
-            << value;
-    EXPECT_EQ(read(QStringLiteral("C:\\dst\\Docs\\src\\a.txt")), "a");
-    // Reported once: the catalogue saved by the run no longer holds them.
-    run();
-    EXPECT_EQ(job.LastJobResult.ErrorsCount, 0);
+    // One list at a time: the refusal line is the same for both, so a value in both lists would
+    // pass with only one of them checked.
+    for (const bool files : {true, false}) {
+        SCOPED_TRACE(files ? "files list" : "folders list");
+        QStringList values;
+        for (const char* value : kHostile)
+            values << QString::fromUtf8(value);
+        if (files) {
+            for (const char* value : kHostileFiles) {
+                ASSERT_TRUE(reachesFile(QString::fromUtf8(value))) << value;
+                values << QString::fromUtf8(value);
+            }
+        }
+        run();
+        TRemoteCatalogue stored = catalogue();
+        for (const QString& value : values) {
+            if (files) {
+                stored.PreviousLocalFilesList << value;
+                // One time is added per file, so the time list stays in step with the file list.
+                stored.PreviousLocalFilesTimeList << QStringLiteral("2025-01-02 03:04:05");
+            } else {
+                stored.PreviousLocalDirsList << value;
+            }
+        }
+        ASSERT_TRUE(job.SaveRemoteJobFile(QStringLiteral("C:\\dst\\Docs.bmj"), stored));
+        run();
+        expectVictimsUntouched();
+        for (const QString& value : values)
+            EXPECT_TRUE(refused(value, QStringLiteral("C:\\dst\\Docs.bmj"))) << value.toStdString();
+        EXPECT_EQ(read(QStringLiteral("C:\\dst\\Docs\\src\\a.txt")), "a");
+        // Reported once: the catalogue saved by the run no longer holds them.
+        run();
+        EXPECT_EQ(job.LastJobResult.ErrorsCount, 0);
+    }
 }
 
 } // namespace
